The number formatters promise printf-style output for whatever precision the caller asks for, but they only deliver it up to a point. When enough decimals or significant digits are requested, the text no longer fits and the caller silently gets a string of fixed length with unspecified contents. General notation also picks the wrong form from 23 significant digits on for some values just below a power of ten, such as the double nearest 1e23. Fixed, fixed-width and general formatting should be correct for any digit count, and output that is right today must stay the same.

The header describes FormatFixed as printf with a given number of decimals, and FormatGeneral as correctly rounded general notation with a given number of significant digits. Neither description mentions an upper limit. The code has two limits, though: the size of its stack buffers, and an argument about powers of ten that holds only up to 22 digits. Both are recorded at most in comments inside the functions, where a caller does not look.

The first limit is the buffer. FormatFixed hands std::to_chars an array of 400 characters and builds the result from buffer.data() up to result.ptr, without ever looking at result.ec. When the text does not fit, std::to_chars returns std::errc::value_too_large with ptr equal to the end of the range, and the contents of the range are unspecified. The function then returns all 400 characters as if they were a number.

FormatFixed(1.0, 500) shows this. The correct text is "1." followed by 500 zeros, which is 502 characters. Under the present lines the caller gets a 400-character string whose contents the standard does not define; if the library writes nothing before it gives up, they are all null characters. With the new lines the same call returns the full 502 characters.

FormatGeneral has the same flaw with a smaller array of 64 characters. FormatGeneral(0.5, 80) takes the fixed branch and needs "0." plus 80 digits, so it does not fit, and 64 unspecified characters go through the zero trimming. The scientific branch can fail in the same way, and there the search for 'e' may find nothing, so the exponent and mantissa are cut from the wrong places. The right answer for 0.5 is simply "0.5", because the trailing zeros are dropped.

The second limit concerns the choice of notation. FormatGeneral takes the decimal exponent from the shortest round-trip form, and the comment admits that this form can read as a power of ten when the double is really just below it. The double nearest 1e23 is exactly 99999999999999991611392, which has 23 digits before the point, but its shortest form is "1e+23", so e comes out as 24.

For FormatGeneral(1e23, 23) the present code therefore finds e greater than digits and returns "9.9999999999999991611392e+022". By the documented rule, 23 digits before the point with 23 requested digits means fixed notation, so the answer should be "99999999999999991611392.". Both strings denote the same value, but only the second follows the rule in the header.

The callers I know of do not run into either limit: they ask for 6 to 12 significant digits in general notation, and where the decimals are a literal it is at most 6. So this is about making the functions keep their stated contract, and the main risk is altering output that is correct today. For that reason I keep std::to_chars as the only source of digits and change only how room is provided and how the notation is chosen.

For the room, a helper ToText starts with a 64-character string, calls std::to_chars and doubles the string as long as the call reports an error. I considered computing the capacity from the precision instead. That needs the 309 integer digits, the sign, the point, the exponent and the rule for a negative precision all spelled out correctly, whereas the error code already says whether the text fitted. Simply enlarging the arrays would only move the limit. For a finite or infinite value the only failure std::to_chars can report is lack of room, so the loop ends, and ordinary numbers fit on the first pass.

For the notation, I want the digit count of the exact value rather than of a rounded form. IntegerDigits truncates the magnitude and writes the whole number in fixed notation with no decimals. Truncation of a double is exact, and fixed notation writes a whole number without rounding, so the length of the text is the number of digits before the point. Another way is to ask for scientific notation with enough digits to be exact, but that means hundreds of digits for every call and then parsing an exponent back out of the text.

The lower end of the fixed range needs its own test, since e is zero from 0.1 up to one and negative below 0.1. Comparing the magnitude with 0.1 is exact enough: the double nearest 0.1 lies slightly above one tenth and its lower neighbour lies below it, so no double is put on the wrong side. Zero counts as e equal to 0 today and must keep fixed notation, so it is excluded from that comparison explicitly and still gives "0.".

Rounding must not influence the choice. With 7 digits, 9999999.9 has seven digits before the point, so it is written in fixed notation with no decimals and becomes "10000000.", even though the rounded text has eight digits. The present code does this because it looks at the value before rounding, and IntegerDigits does the same. For up to 22 digits the existing comment's argument shows that the old exponent is already right, so the old and new choices agree there.

The rest follows from these helpers. Both notations add a missing point and strip trailing zeros, so TrimFraction does this for both. The exponent no longer goes through std::atoi and back: std::to_chars always writes a sign and at least two exponent digits, so the sign can be copied and the digits padded to three, and "1.2e-005" comes out as before. After that neither <array> nor <cstdlib> is needed.

FormatFixedWidth also deserves a look, because the length of its text is no longer capped at 400. It casts text.size() to int before comparing it with width, and for an enormous precision that cast could wrap and lead to an absurd padding length. PadLeft compares in std::size_t, and a width of zero or less still means no padding. The exponent padding uses the same helper with '0' as the fill character.

Tests should pin down both limits from either side. FormatFixed(1.0, 500) should have 502 characters and end in zeros, FormatGeneral(0.5, 80) should be "0.5", and FormatGeneral(1e23, 23) should be the fixed form, while FormatGeneral(1e23, 22) should stay scientific as "9.999999999999999161139e+022". It is also worth checking 0.1 and the next double below it, zero, a negative value and the "80." case, so that the new choice of notation is shown to agree with the old one at ordinary digit counts.

@@ -1,9 +1,7 @@
 #include "text/number_text.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -53,6 +51,45 @@
 std::string NonFinite(double value) {
   if (std::isnan(value)) return "nan";
   return value > 0 ? "inf" : "-inf";
+}
+
+// A finite `value` as std::to_chars writes it in `format` with `precision`
+// digits after the point. The room grows until the text fits, so that no
+// precision can cut it short.
+std::string ToText(double value, std::chars_format format, int precision) {
+  std::string text(64, '\0');
+  for (;;) {
+    const auto [ptr, ec] = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    if (ec == std::errc{}) {
+      text.resize(static_cast<std::size_t>(ptr - text.data()));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The number of digits before the point of the exact value; 0 below one.
+// Truncation is exact and fixed notation writes a whole number in full, so
+// nothing is rounded here: a double just below a power of ten is not taken
+// for that power.
+int IntegerDigits(double value) {
+  const double whole = std::trunc(std::fabs(value));
+  if (whole == 0.0) return 0;
+  return static_cast<int>(ToText(whole, std::chars_format::fixed, 0).size());
+}
+
+// Removes the trailing zeros of the fraction but keeps the point, adding it
+// where the number has none.
+std::string TrimFraction(std::string number) {
+  if (number.find('.') == std::string::npos) number += '.';
+  while (number.back() == '0') number.pop_back();
+  return number;
+}
+
+// `text` right-aligned in at least `width` characters.
+std::string PadLeft(std::string text, std::size_t width, char fill) {
+  if (text.size() < width) text.insert(0, width - text.size(), fill);
+  return text;
 }
 
 }  // namespace
@@ -108,54 +145,34 @@
 
 std::string FormatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return NonFinite(value);
-  // Enough for the 309 integer digits of the largest double and any precision we use.
-  std::array<char, 400> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, decimals);
-  return std::string(buffer.data(), result.ptr);
+  return ToText(value, std::chars_format::fixed, decimals);
 }
 
 std::string FormatFixedWidth(double value, int width, int decimals) {
-  std::string text = FormatFixed(value, decimals);
-  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-  return text;
+  const std::size_t minimumSize = width > 0 ? static_cast<std::size_t>(width) : 0;
+  return PadLeft(FormatFixed(value, decimals), minimumSize, ' ');
 }
 
 std::string FormatGeneral(double value, int digits) {
   if (!std::isfinite(value)) return NonFinite(value);
   if (digits < 1) digits = 1;
-  std::array<char, 64> buffer{};
-  // The decimal exponent of the exact value, from the shortest round-trip
-  // form. That form reads "1e+x" for a double just below 10^x only where
-  // 10^x is no double and the double nearest it lies below it (x of 23 and
-  // more; 0.1's double lies above 0.1), so for any digit count up to 22 the
-  // choice between the two notations below is exact.
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                              std::chars_format::scientific);
-  const std::string shortest(buffer.data(), result.ptr);
-  const int e = value == 0.0 ? 0 : std::atoi(shortest.c_str() + shortest.find('e') + 1) + 1;
-  std::string text;
-  if (e >= 0 && e <= digits) {
-    result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
-                           digits - e);
-    text.assign(buffer.data(), result.ptr);
-    if (text.find('.') == std::string::npos) text += '.';
-    while (text.back() == '0') text.pop_back();
-    return text;
+  // The exact value, not its rounded text, chooses the notation: fixed for
+  // zero and from 0.1 up to `digits` digits before the point. The double
+  // nearest 0.1 lies above it and the next lower one below it, so comparing
+  // with the literal puts every double on the right side.
+  const bool belowOneTenth = value != 0.0 && std::fabs(value) < 0.1;
+  const int integerDigits = IntegerDigits(value);
+  if (!belowOneTenth && integerDigits <= digits) {
+    return TrimFraction(ToText(value, std::chars_format::fixed, digits - integerDigits));
   }
   // Scientific with digits-1 fraction digits: correctly rounded, and its
   // exponent includes any carry of the rounding.
-  result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                         std::chars_format::scientific, digits - 1);
-  const std::string scientific(buffer.data(), result.ptr);
+  const std::string scientific = ToText(value, std::chars_format::scientific, digits - 1);
   const std::size_t ePos = scientific.find('e');
-  const int exponent = std::atoi(scientific.c_str() + ePos + 1);
-  std::string mantissa = scientific.substr(0, ePos);
-  if (mantissa.find('.') == std::string::npos) mantissa += '.';
-  while (mantissa.back() == '0') mantissa.pop_back();
-  std::string exponentText = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (exponentText.size() < 3) exponentText.insert(0, 3 - exponentText.size(), '0');
-  return mantissa + 'e' + (exponent < 0 ? '-' : '+') + exponentText;
+  // The exponent always has a sign and at least two digits; we show three.
+  const char exponentSign = scientific[ePos + 1];
+  const std::string exponentText = PadLeft(scientific.substr(ePos + 2), 3, '0');
+  return TrimFraction(scientific.substr(0, ePos)) + 'e' + exponentSign + exponentText;
 }
 
 }  // namespace corvane
